The treasure card tests only cover rows read from the table file. The game can also swap in the server's treasure list through `replaceTreasureCardTable`, and no test checks that. If the per-map counts went stale after a swap, or file rows stayed mixed in, the suite would still pass. Please cover what the server's list does to the stored cards, lookups and map counts, including an empty list, and check that loading the tables again brings the file's treasures back. The stored treasure rows themselves should also be checked after a normal load and after a failed one.

The tables have two sources for treasure cards. One is the file that `initXmlData()` reads, which `loadAll()` exercises. The other is `replaceTreasureCardTable`, which takes a whole map of `_ST_TREASURECARD_INFO` as the server gives it. Its declaration promises that the counts by map follow the new table, and that the new table stands until the next `initXmlData()`. No test pins down either promise, so that is the gap I want to close.

The counts are the part most likely to go wrong unnoticed. `getTreasureCountbyMap` reads a separate map of counts, not the treasure rows, so a replacement has to renew two members together. If it assigned only the rows, every lookup by id would look right while the counts still described the file. The existing checks on maps 12, 13 and 99 run straight after a file load, so they could not notice this.

The server rows therefore need counts that differ from the file's on every map I ask about. After `loadAll()`, map 12 has 2 treasures and map 13 has 1. I give the server's list one card for map 12, none for map 13 and two for map 14. Stale counts would answer 2, 1 and 0, whereas correct ones answer 1, 0 and 2. Counts that were added to the old ones would answer 3, 1 and 2, so that mistake is caught as well.

The ids need the same care. I reuse 4001, which the file also defines, and add 4101 and 4102, which it does not. Card 4002 is left out of the server's list, so looking it up must give the default record with id 0. An implementation that merged the two tables would still find 4002, and one that kept the first row of an id would still show the file's image for 4001. Comparing the full list of ids rules out leftovers in general.

For 4001 I also check fields that the server row leaves at their defaults. The row sets only an id, an image and `openMap`, so its `coolTime` must be 1 and its `scriptId` 0. If values from the file's row were carried into it, these two checks would fail even though the image and the map looked right. The image alone would not show a partial merge, so the extra checks are worth their two lines.

The server's data arrives as a map that is already built, so I do not need a network reply or a JSON document here. Parsing the server's answer is a different job and probably belongs to other tests. Building records directly keeps this test on the table's own contract. A small function makes one row from an id and a map number, and another assembles the three rows, so both new tests use the same list.

I considered extending the first treasure test, but it holds a reference to a row obtained after the load. The header says such references last until the next `initXmlData()`, and replacing the table probably ends them too, since the rows they point to go away. Separate tests avoid that hazard. They also make a failure easier to read, because the test name says whether the replacement or the later reload broke.

The empty list deserves its own check. An implementation could treat an empty map as nothing to do and leave the file's rows in place, which would contradict a table that is as the server gives it. After replacing with an empty map, the table must be empty and map 12 must count 0, where the file alone gives 2. The same test then puts the three server rows in and calls `initXmlData()`, which must bring back ids 4001 and 4002 with the file's image for 4001.

That reload also has to restore the counts exactly. Map 12 goes from 1 under the server's list back to 2, map 13 from 0 back to 1, and map 14 from 2 back to 0. If the loader added to existing counts without clearing them, map 12 would show 3 and map 14 would stay at 2. The pack is still in place at that point, so this is a successful reload, unlike the failed one in the test after it.

The first treasure test has a comment saying that one card is stored although map 12 counts 2. The checks around it confirm the counts but not the number of rows, so I compare the ids from `treasureCardTable()` with 4001 and 4002. Likewise, for treasures the failed reload is checked only by looking up 4001 and counting map 12. Asking whether the whole table is empty covers 4002 as well, which could otherwise survive without any check noticing.

Replacing treasures should not disturb the other card tables, so I look up material 6001 and strategy card 2001 after the replacement and expect their own ids back. One lookup in each table is enough, because the aim is only to show that the call is confined to treasures. The details of those rows are the business of the test that covers materials and strategies.

A few smaller things follow. The file names `std::map` itself now, so it should include `<map>` and not depend on a header to bring it in. The introductory comment says that the last test loads twice, which stops being the full story once the reload test sits just before it, so I reword it to describe both. No existing check is dropped or loosened, and only public members of `ZQTheOtherCardData` are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The strategy, treasure and material card tables and the card scripts.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // treasure count per map and the text for a strategy type. The XML constants hold repeated ids,
 // absent attributes and unusual texts on purpose, and loadAll() writes them all before the tables
 // read them. Lookups for an unknown id give a default row or a placeholder text, so the tests
-// check the returned id or text. The last test loads twice, to show that a failed reload drops the
-// earlier rows.
+// check the returned id or text. The last two tests load twice: the first to show that a reload
+// brings the file's treasures back after a list from the server, the second to show that a failed
+// reload drops the earlier rows.
 const char* kTreasures = R"(<TreasureCardInfo>
   <Card ID="4001" CardImg="ZQ_Treasure_1.png" Type="2" Material1="6001" Material2="6002" Material5="6005"
         CardScript="4501" OpenMap="12" OpenArea="North" CoolTime="6" Grade="3" AllowPVPLv="20"/>
@@ -53,6 +55,27 @@
         // %d so that passing it through a formatting call would change the result.
         writeStrings({{"strHiddenCardType3", "Trap"}, {"strHiddenCardType9", "Type %d"}});
         tables_.initXmlData();
+    }
+    // A treasure row with only its id, image and map set; the rest keeps the defaults.
+    static _ST_TREASURECARD_INFO serverTreasure(int id, int openMap) {
+        _ST_TREASURECARD_INFO card;
+        card.id = id;
+        card.image = "Server_" + std::to_string(id) + ".png";
+        card.openMap = openMap;
+        return card;
+    }
+    // A treasure table as the server's list gives it. Card 4001 is in the file too, the others are
+    // not, and the count of each map differs from the file's: 12 has one, 13 none and 14 two.
+    static std::map<int, _ST_TREASURECARD_INFO> serverTreasures() {
+        return {{4001, serverTreasure(4001, 14)},
+                {4101, serverTreasure(4101, 14)},
+                {4102, serverTreasure(4102, 12)}};
+    }
+    // The ids of the stored treasure rows, in order.
+    std::vector<int> treasureIds() const {
+        std::vector<int> ids;
+        for (const auto& row : tables_.treasureCardTable()) ids.push_back(row.first);
+        return ids;
     }
     ZQTheOtherCardData tables_;
 };
@@ -79,6 +102,7 @@
     EXPECT_EQ(tables_.getTreasureCountbyMap(12), 2) << "the duplicate row still counts";
     EXPECT_EQ(tables_.getTreasureCountbyMap(13), 1);
     EXPECT_EQ(tables_.getTreasureCountbyMap(99), 0);
+    EXPECT_EQ(treasureIds(), (std::vector<int>{4001, 4002})) << "the duplicate row is not stored";
 
     const _ST_TREASURECARD_INFO& bare = tables_.getZQTreasureCardInfobyID(4002);
     EXPECT_EQ(bare.coolTime, 1) << "an absent cool time is 1";
@@ -136,6 +160,44 @@
     EXPECT_EQ(tables_.getZQSecretPlanCardTypeByID(2999), "?");
 }
 
+TEST_F(OtherCardDataTest, TheServersTreasureListReplacesTheRowsAndTheMapCounts) {
+    loadAll();
+    tables_.replaceTreasureCardTable(serverTreasures());
+    EXPECT_EQ(treasureIds(), (std::vector<int>{4001, 4101, 4102}));
+    // The file has a 4001 as well, with a cool time and a script. None of it is merged into the
+    // server's row.
+    const _ST_TREASURECARD_INFO& card = tables_.getZQTreasureCardInfobyID(4001);
+    EXPECT_EQ(card.image, "Server_4001.png");
+    EXPECT_EQ(card.openMap, 14);
+    EXPECT_EQ(card.coolTime, 1);
+    EXPECT_EQ(card.scriptId, 0);
+    EXPECT_EQ(tables_.getZQTreasureCardInfobyID(4101).id, 4101);
+    EXPECT_EQ(tables_.getZQTreasureCardInfobyID(4002).id, 0) << "only the file has this card";
+    // The counts are those of the new rows alone, neither the file's nor the sum of both.
+    EXPECT_EQ(tables_.getTreasureCountbyMap(12), 1);
+    EXPECT_EQ(tables_.getTreasureCountbyMap(13), 0);
+    EXPECT_EQ(tables_.getTreasureCountbyMap(14), 2);
+    // The other card tables stay as loaded.
+    EXPECT_EQ(tables_.getZQMaterialCardInfobyID(6001).id, 6001);
+    EXPECT_EQ(tables_.getZQSecretPlanCardInfobyID(2001).id, 2001);
+}
+
+TEST_F(OtherCardDataTest, TheServersTreasureListStandsUntilTheNextLoad) {
+    loadAll();
+    // An empty list is a list too: it leaves no treasures and not the file's.
+    tables_.replaceTreasureCardTable({});
+    EXPECT_TRUE(tables_.treasureCardTable().empty());
+    EXPECT_EQ(tables_.getTreasureCountbyMap(12), 0);
+
+    tables_.replaceTreasureCardTable(serverTreasures());
+    tables_.initXmlData();
+    EXPECT_EQ(treasureIds(), (std::vector<int>{4001, 4002}));
+    EXPECT_EQ(tables_.getZQTreasureCardInfobyID(4001).image, "ZQ_Treasure_1.png");
+    EXPECT_EQ(tables_.getTreasureCountbyMap(12), 2);
+    EXPECT_EQ(tables_.getTreasureCountbyMap(13), 1);
+    EXPECT_EQ(tables_.getTreasureCountbyMap(14), 0);
+}
+
 TEST_F(OtherCardDataTest, UnreadableFilesLeaveEmptyTablesAndTheBackFlagStartsSet) {
     // Checked before anything is loaded, so the value comes from construction.
     EXPECT_TRUE(tables_.getBackIsETCTreasureList());
@@ -148,6 +210,7 @@
     // the old rows and the map counts with them.
     EXPECT_EQ(tables_.getZQTreasureCardInfobyID(4001).id, 0);
     EXPECT_EQ(tables_.getTreasureCountbyMap(12), 0);
+    EXPECT_TRUE(tables_.treasureCardTable().empty());
     EXPECT_EQ(tables_.getZQMaterialCardInfobyID(6001).id, 0);
     EXPECT_EQ(tables_.getZQSecretPlanCardTypeByID(2001), "?");
     EXPECT_EQ(tables_.getSecretplanCardSkillbyID(90001).id, 0);
